When a stored plan is loaded, the first month, the money amounts, the revenue kind and the financing kind are all checked in the same way: the column's text is parsed, and a text that does not parse is reported as a fault with the field's range message. That check is written out by hand for each of them, so a change to how a damaged value is reported has to be repeated, and one place is easily missed. We want the rule stated once and used for all four. Loaded plans, faults and their order must stay as they are.

The reading code holds four copies of one small routine. `money` calls `Money::parse` on the column's text, `readSettings` calls `YearMonth::parse` on column 0, and the revenue and financing lambdas call `revenueKindFromName` and `financingKindFromName` on column 1. Each copy keeps the result in a `std::optional`, calls `fault` with `rangeMessage` of the field when it is empty, and otherwise dereferences it. Only the parser, the column and the field differ.

The cost lies in the pairing that each copy has to get right by hand. In `readSettings` and the two lambdas, the column index is written twice, once in `row.text` and once in `row.fault`. If someone reorders the columns and corrects only the first index, the value is read properly but the message blames another column. `money` avoids this because it takes the column as a parameter, and the other three should have the same protection.

The four parsers already share a signature: each takes a `const QString &` and returns a `std::optional` of its own type. I can therefore give `StoredRow` one member template, `parsed`, that takes the column, the field and a pointer to such a function. The value type is deduced from the pointer, so a caller writes `row.parsed(1, Field::RevenueKind, &revenueKindFromName)` and gets a `RevenueKind` back. `money` becomes a one-line call to it, which keeps its name and its callers, as well as the comment explaining that the amount's range is checked later.

I considered separate methods for a month, a revenue kind and a financing kind, in the manner of `money`. That would tidy the lambdas but leave the same body repeated inside the class. A `std::function` parameter would also work, but it would lose the deduction of the value type from a plain function name, and nothing here needs a parser with state. I leave the decimal and whole-number columns alone: they probably go through `readField`, which returns a `FieldReading` with its own error text, so forcing them into this shape would make the helper more complicated.

The order of faults deserves care, because a row can hold more than one bad value and only the first is reported. Today the revenue lambda checks the kind before it builds the `RevenueStream`, so a bad kind wins over a bad start month. In the new lines the kind is read inside the braced initialiser, and C++ evaluates the elements of such a list from left to right. Only `row.text(0)` comes before it, and that merely fetches text, so the kind is still the first value that can fail. The same holds for `Financing`, and in `readSettings` the first month is the first element.

Take a revenue row whose kind column holds "Subscription". At present `revenueKindFromName` returns nothing, and the lambda calls `row.fault(1, rangeMessage(Field::RevenueKind))`. With `parsed`, the same function returns nothing and the same call is made with column 1 and the same field. For a financing row that holds "Loan", both forms produce `FinancingKind::Loan`. An amount of "1250.50" still becomes 125050 cents, and "12.345" is still a fault because `Money::parse` accepts at most two decimals.

The financing call needs a new layout as well. Its lambda is indented so deeply that the longer element would run past the line width the surrounding code seems to keep, so I lay the call out like the revenue one, with the arguments on their own lines. The columns and their order do not change. The business report and the plan session both load plans through this store, and they need no change because `load` keeps its interface and its results.

A test should pin down the fault for each kind of value that now goes through `parsed`: a first month such as "2027-13", an unparsable starting cash, an unknown revenue kind and an unknown financing kind. Each should make `load` throw a `PlanError` that names the right column. One more case with both the kind and the start month of a revenue row damaged should report the kind, which guards the order of evaluation. A round trip of a plan with a line of every kind covers the values that parse.

@@ -85,12 +85,18 @@
 
     // Money columns only have to parse as an amount here; the range of the amount is checked
     // afterwards, when load runs firstFault on the whole plan.
-    Money money(int column, Field field) const
-    {
-        const std::optional<Money> amount = Money::parse(text(column));
-        if (!amount)
+    Money money(int column, Field field) const { return parsed(column, field, &Money::parse); }
+
+    // Reads the column as text and converts it with `parse`, which gives nothing for a text it
+    // does not accept; that is a fault carrying the field's range message. fault never returns,
+    // so the value is always present when it is dereferenced.
+    template <typename Value>
+    Value parsed(int column, Field field, std::optional<Value> (*parse)(const QString &)) const
+    {
+        const std::optional<Value> value = parse(text(column));
+        if (!value)
             fault(column, rangeMessage(field));
-        return *amount;
+        return *value;
     }
 
     // Narrows the value that key has already checked against the field's range.
@@ -153,11 +159,8 @@
 // then starting cash, tax rate and payroll burden.
 PlanSettings readSettings(const StoredRow &row)
 {
-    const std::optional<YearMonth> first = YearMonth::parse(row.text(0));
-    if (!first)
-        row.fault(0, rangeMessage(Field::FirstMonth));
-    return {*first, row.money(1, Field::StartingCash), row.decimal(2, Field::TaxRatePercent),
-            row.decimal(3, Field::PayrollBurdenPercent)};
+    return {row.parsed(0, Field::FirstMonth, &YearMonth::parse), row.money(1, Field::StartingCash),
+            row.decimal(2, Field::TaxRatePercent), row.decimal(3, Field::PayrollBurdenPercent)};
 }
 
 // The lines, each table read to its end before the next: a server runs one statement
@@ -175,11 +178,8 @@
         [](const StoredRow &row) {
             // The kind is stored by name; a name that revenueKindFromName does not know is a fault
             // on column 1.
-            const std::optional<RevenueKind> kind = revenueKindFromName(row.text(1));
-            if (!kind)
-                row.fault(1, rangeMessage(Field::RevenueKind));
             return RevenueStream{row.text(0),
-                                 *kind,
+                                 row.parsed(1, Field::RevenueKind, &revenueKindFromName),
                                  row.whole(2, Field::StartMonth),
                                  row.decimal(3, Field::FirstQuantity),
                                  row.decimal(4, Field::MonthlyGrowthPercent),
@@ -217,21 +217,18 @@
         });
 
     namespace financing = t::PlanFinancing;
-    plan.financing = readLines<Financing>(connection, businessId, financing::Table, financing::Id,
-                                          {financing::LineName, financing::Kind, financing::Amount, financing::Month,
-                                           financing::AnnualInterestPercent, financing::TermMonths},
-                                          [](const StoredRow &row) {
-                                              const std::optional<FinancingKind> kind
-                                                  = financingKindFromName(row.text(1));
-                                              if (!kind)
-                                                  row.fault(1, rangeMessage(Field::FinancingKind));
-                                              return Financing{row.text(0),
-                                                               *kind,
-                                                               row.money(2, Field::Amount),
-                                                               row.whole(3, Field::Month),
-                                                               row.decimal(4, Field::AnnualInterestPercent),
-                                                               row.whole(5, Field::TermMonths)};
-                                          });
+    plan.financing = readLines<Financing>(
+        connection, businessId, financing::Table, financing::Id,
+        {financing::LineName, financing::Kind, financing::Amount, financing::Month, financing::AnnualInterestPercent,
+         financing::TermMonths},
+        [](const StoredRow &row) {
+            return Financing{row.text(0),
+                             row.parsed(1, Field::FinancingKind, &financingKindFromName),
+                             row.money(2, Field::Amount),
+                             row.whole(3, Field::Month),
+                             row.decimal(4, Field::AnnualInterestPercent),
+                             row.whole(5, Field::TermMonths)};
+        });
 
     namespace assets = t::PlanAssets;
     plan.assets = readLines<Asset>(connection, businessId, assets::Table, assets::Id,
